When the library registers a class that has no row in the registration table, the test failure gives just the class name. When a class has a different number of attributes than its row, the failure gives just the two counts. Either way, the maintainer has to work out names, kinds, flags and tags by hand before the table can be brought up to date.

Both failures should also show the class's registration as the host holds it, written in the table's own notation so that it can be reviewed and copied in. What passes or fails today must stay the same.

The check for a class without a row is an `EXPECT_TRUE` on `rows.count(cls->name)`, and its message is the class name followed by " registers without a row in this table". That says which class is missing, but nothing about what the row should contain. At that point `cls` already points to the host's `ClassInfo`, which holds the parent name, the schema, the kind word, the class tag and the whole attribute table. Everything a row needs is at hand, and the failure drops it.

The attribute count check has the same weakness in a worse form. It is an `ASSERT_EQ`, and as the comment above it says, the whole test function returns when it fails, so the later rows are not looked at either. If a class gains one attribute and goes from four to five, the output is the two numbers 5 and 4. The check never gets as far as naming the attribute that is new, so the reader has to go back to the registration to find it.

I want both failures to carry the registered row, written the way the table writes it. The simplest option would be a plain dump of the fields: type 4, count 0, flags 0x00010001 and an allowed class. I decide against that, because someone would still have to translate those numbers back into `Child("...")`, and this translation is the tedious and error-prone part. Text in the table's notation can be compared with the table by eye and pasted once it has been reviewed.

To write that notation, the test needs a way from the numbers back to the names. `ParentComponentTag`, `TagArray` and the others are constants, and a constant does not know its own name. I therefore list the kinds next to their names in a small array, placed directly after the last kind so that whoever adds a kind finds it. The entries are built from the constants and helper functions themselves and repeat no numbers, so a change to the flags of a kind reaches the printed form without a second correction.

Some kinds take a class name as an argument and others do not. For the list I pass a placeholder class to `Child`, `Ref`, `ChildArray` and `PathBuilderRef`, and the comparison asks whether a class is present, not which one. The class that gets printed comes from the registration. With this, an attribute with type 4, count 0 and flags 0x1 that has lost its allowed class is not printed as a `Ref` without an argument, which would not compile. It comes out as `Kind{4, 0, 0x00000001}` and so shows exactly what is registered.

An attribute may match no named kind, and then the text falls back to a `Kind` written out in full. Type 9, count 0 and flags 0x3 give `Kind{9, 0, 0x00000003}`. A default text also rules out the named kinds, since none of them has one. If the same attribute has the default "7", the result is `Kind{9, 0, 0x00000003, nullptr, "7"}`, where the `nullptr` keeps the place of the absent class so that the default lands in the fifth field. Both forms are valid initializers, although the flags carry more leading zeros than a person would type.

The two marks, `hasAllowed` and `hasDefault`, are separate from the pointers they describe, so a faulty registration can set a mark and leave its pointer null. The printing code must not crash on that, because it runs while another failure is being reported. It treats such a mark as unset. I do not try to show the contradiction in the printed row, since the attribute checks in the first test probably report it once the row exists.

For a concrete case, take a new class `Velt::RoutingUI::PathReport` with parent `Velt::UICOMP`, kind word 0x1200, class tag 0x80000001 and one attribute `m_title` that has type 13, count 0, flags 0x201 and tag 0x80000000. Today the message is "Velt::RoutingUI::PathReport registers without a row in this table" and ends there. With the change the same sentence goes on with "; the row to add:" and then the row, in which the kind word reads `kUi` and the attribute reads `{"m_title", Text, 0x80000000}`. The text keeps the table's line breaks and indentation and ends with the comma.

There is a risk in making a row this easy to copy, because the printed row describes what is registered and not what was intended. If somebody registers a wrong flag and pastes the output, the table confirms the mistake. I think the gain outweighs this, but I say in the comment at that check that the row needs a review before it goes in.

The outcome of the existing checks does not move. Their conditions stay as they are, and googletest evaluates text streamed into an assertion only when the assertion fails, so a passing run does not even build the row. The existing sentence about the missing row stays at the start of the message. Names and texts go through `std::quoted`, which escapes quotes and backslashes, and this together with the string stream needs `<iomanip>` and `<sstream>`.

Because the printing runs only on failure, it could go wrong without anyone noticing, so it needs a case of its own. I take `Velt::RoutingUI::StockOffsetPointCompListHelper` and compare its printed row with the expected text. This one class covers the kind word `kPlain`, two references with a class, two kinds without one, and the line breaks between attributes.

That case does not reach the written-out form, so the same test fills a `ClassAttributeStruct` by hand with type 9 and flags 0x3, checks the text, then adds the default "7" and checks again. It needs no special class registered with the host. I leave the other named kinds without a printed example each, as they all take the same path through the list.

@@ -1,7 +1,8 @@
 // The registration row of every class the library registers, as the host received it: full
 // name, parent, schema, kind word, class tag and each attribute in declared order (name, kind,
 // tag). A class the library registers without a row here fails the test, and so does a row
-// whose class the library no longer registers.
+// whose class the library no longer registers. A class without a row is printed with its failure
+// in the notation of the table, ready to be reviewed and added.
 #include "control/hostsim.hpp"
 #include "om/OM.hpp"
 #include "ui/UICOMP.hpp"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
 // of its own and not ModelTag with a flag added.
 constexpr Kind ParentComponentTag{9, 0, 0x3004001};
 
+// The kinds above with the names the rows write them by, so that a registered attribute can be
+// printed as a row would have it. A kind without an entry here prints as a Kind in full.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+// Stands for the class a kind is given; the printing asks whether there is one, not which.
+constexpr const char* kSomeClass = "some class";
+constexpr NamedKind kNamedKinds[] = {
+    {"Child", Child(kSomeClass)},           {"Ref", Ref(kSomeClass)},
+    {"ChildArray", ChildArray(kSomeClass)}, {"PathBuilderRef", PathBuilderRef(kSomeClass)},
+    {"Logical", Logical},                   {"Integer", Integer},
+    {"Real", Real},                         {"Point", Point},
+    {"Opaque", Opaque},                     {"Text", Text},
+    {"SeedTag", SeedTag},                   {"ModelTag", ModelTag},
+    {"TagArray", TagArray},                 {"ParentComponentTag", ParentComponentTag},
+};
+
 // One attribute of a row. The position in the row matters as much as the content, because the test
 // compares the entries with the registered table index by index.
 struct Attribute {
@@ -778,6 +799,53 @@
     return text;
 }
 
+// The kind of a registered attribute as a row writes it: by name if a named kind agrees in type,
+// count, flags and in having a class, else as a Kind in full.
+std::string KindText(const ClassAttributeStruct& got) {
+    // A mark whose pointer is null counts as unset, so that printing never reads through it.
+    const char* allowed = got.hasAllowed && got.allowedClasses ? got.allowedClasses[0] : nullptr;
+    const char* defaultText = got.hasDefault ? got.defaultValue : nullptr;
+    std::ostringstream text;
+    for (const NamedKind& named : kNamedKinds) {
+        const Kind& kind = named.kind;
+        // No named kind has a default, so an attribute with one is always written in full.
+        if (defaultText || got.type != kind.type || got.count != kind.count || got.flags != kind.flags ||
+            (allowed != nullptr) != (kind.allowed != nullptr))
+            continue;
+        text << named.name;
+        if (allowed)
+            text << "(" << std::quoted(allowed) << ")";
+        return text.str();
+    }
+    text << "Kind{" << got.type << ", " << got.count << ", " << Hex(got.flags);
+    if (allowed)
+        text << ", " << std::quoted(allowed);
+    else if (defaultText)
+        text << ", nullptr";
+    if (defaultText)
+        text << ", " << std::quoted(defaultText);
+    text << "}";
+    return text.str();
+}
+
+// The registration of a class as the host holds it, laid out like the rows of the table.
+std::string RowText(const OM::ClassInfo& cls) {
+    const std::string kind = cls.kind == kUi           ? "kUi"
+                             : cls.kind == kAbstractUi ? "kAbstractUi"
+                             : cls.kind == kPlain      ? "kPlain"
+                                                       : Hex(cls.kind);
+    std::ostringstream text;
+    text << "    {" << std::quoted(cls.name) << ",\n     " << std::quoted(cls.parentName) << ",\n     "
+         << std::quoted(cls.schema) << ",\n     " << kind << ",\n     " << Hex(cls.tag) << ",\n     {";
+    for (int i = 0; i < cls.attributeCount; ++i) {
+        const ClassAttributeStruct& got = cls.attributes[i];
+        text << (i == 0 ? "{" : ",\n      {") << std::quoted(got.name) << ", " << KindText(got) << ", "
+             << Hex(got.tag) << "}";
+    }
+    text << "}},";
+    return text.str();
+}
+
 } // namespace
 
 // Goes from the table to the host: each row is looked up by name and compared field by field.
@@ -811,7 +879,10 @@
         // A fatal check, unlike those above: the loop below indexes the registered table by the
         // length of the row, and with fewer registered attributes it would read past the end. When
         // it fails, the whole test function returns and the rows after this one are not looked at.
-        ASSERT_EQ(cls->attributeCount, static_cast<int>(row.attributes.size()));
+        // The message shows the registered row, as the checks that name an attribute are not reached.
+        ASSERT_EQ(cls->attributeCount, static_cast<int>(row.attributes.size()))
+            << "the class as registered:\n"
+            << RowText(*cls);
         // Nothing is left to compare for such a class, and the size and offset checks are skipped
         // with the rest. DeleteObjects, ClickNotifier and RoutingXandYPointToolComp are among the
         // rows that end here.
@@ -917,10 +988,39 @@
         ++registered;
         // Not fatal, so one run lists every class that still needs a row. The name is part of the
         // message because no trace is set in this loop.
-        EXPECT_TRUE(rows.count(cls->name)) << cls->name << " registers without a row in this table";
+        // The printed row tells what is registered, not what was meant: review it before adding it.
+        EXPECT_TRUE(rows.count(cls->name)) << cls->name << " registers without a row in this table"
+                                           << "; the row to add:\n"
+                                           << RowText(*cls);
     }
     // Compares with the number of rows and not with the size of the set. A row for a class no
     // longer registered makes the table longer than the count, and so does a row entered twice:
     // with one repeated name the set would still agree, but the array has one entry more.
     EXPECT_EQ(registered, std::size(kRows));
 }
+
+// The failures above print rows to be copied, so the text must read as the table writes it.
+TEST(RegistrationTable, ARegisteredClassPrintsAsARow) {
+    hostsim::Host host;
+    const OM::ClassInfo* cls = OM::FindClass("Velt::RoutingUI::StockOffsetPointCompListHelper");
+    ASSERT_NE(cls, nullptr);
+    const std::string want = R"row(    {"Velt::RoutingUI::StockOffsetPointCompListHelper",
+     "Velt::OM::TaggedObject",
+     "Velt::RoutingUI::StockOffsetTool",
+     kPlain,
+     0x80000016,
+     {{"m_pointList", Ref("Velt::UICOMP_list"), 0x8000000F},
+      {"m_lastCreated", Ref("Velt::RoutingUI::StockOffsetPointComp"), 0x80000010},
+      {"m_offsetExpression", Text, 0x80000011},
+      {"m_pointMethod", Integer, 0x80000012}}},)row";
+    EXPECT_EQ(RowText(*cls), want);
+
+    // A kind without a name is written in full, with a default in its own place.
+    ClassAttributeStruct unnamed{};
+    unnamed.type = 9;
+    unnamed.flags = 0x3;
+    EXPECT_EQ(KindText(unnamed), "Kind{9, 0, 0x00000003}");
+    unnamed.hasDefault = 1;
+    unnamed.defaultValue = "7";
+    EXPECT_EQ(KindText(unnamed), "Kind{9, 0, 0x00000003, nullptr, \"7\"}");
+}
